The quotation tests promise more than they check. The opening comment says a save keeps only lines with a quantity and a price, yet the save check covers only a line without a quantity. Refused, dropped and rounded line entries, the typed line total and reading a saved quotation back are untested, and the delete check looks at the header but not at the lines. Please cover these against the demo data, so that a wrong price, a misnumbered line or a leftover line fails a test instead of reaching a customer's offer.

The opening comment describes the save as one "that keeps only lines with a quantity and a price". The save test proves half of that. Its own comment says that the line with quantity 0 is dropped, and the count of 1 in QUOTD confirms it. Nothing there saves a line that has a quantity but a zero price. If the writer tested only QTYREQ, that count would still be 1 and the test would still pass.

The delete check has a similar hole. After the void it reads ACCTNO, AMOUNT, VTAX and INVTOT from QUOT and expects "- 0.00 0.00 0.00", but it never looks at QUOTD again. The writer's contract in the program is that voiding deletes the lines and keeps the header, so orphaned lines under a voided number would go unnoticed. The converted case is just as thin: the refusal message is compared, but not whether the refusal really left the quotation's line in place.

The larger gap is in line entry. The add helper posts at lines.size() with an empty previous line, which means the item's own price is taken. The interesting rules apply when an item is blank or unknown, when a one-unit item is typed in the small unit, when a number has more than two decimals, and when a quantity or price is negative. I want one test that goes through those on a single quotation, so that the later refusals act on a line with known contents.

For rounding I choose values that sit exactly on the half. A quantity of 1.255 and a price of 9.995 both fit the four decimals of Qty and Price, so parsing changes nothing and any rounding has to come from postLine. The expected line is 1.26 at 10.00, and the subtotal is 12.60. Without the rounding, the product would be about 12.54, so SUBAMNT separates the two behaviours as well as the fields do.

The same edit also pins that a typed price survives. The line keeps item 10002 and unit 1, and lineBefore(0) reports the same pair, so postLine has no reason to go back to the item's 25. For the negative cases I compare the messages with badQuantity and badPrice, then check that the line still holds 1.26 and 10.00 and that the subtotal is still 12.60. A refusal that had already stored part of the edit would show up there.

For the blank item I check that the message is empty and that no line exists, because the documented rule is that the edit is dropped without a word. I leave its ok flag alone, since that wording does not settle it. For the unknown item I check only that it is refused and leaves no line. Its text comes from the session's message table, and the refusal itself is what matters here.

The typed line total gets its own short test. Typing 180 on a line of 4 gives 45, and with 3 of item 10002 at 25 the subtotal becomes 255. The second input is the more telling one: 100 over a quantity of 3 does not divide evenly. The price has two decimals, so it becomes 33.33, the line is worth 99.99 rather than 100, and the subtotal is 279.99. Pinning this makes the missing hundredth a known property of the two-decimal price.

For the save I use a separate quotation instead of adding lines to the existing one. The existing case expects one saved line and a total of 125 plus VAT, and those checks should keep their meaning. The new quotation has 4 of item 10002 for 100.00, one of item 10001 whose price is then set to zero, and 10 small units of item 10001 for 50.00. The line without a price stands in the middle on purpose, because the numbering of the saved lines only means something when a dropped line comes before a kept one.

The zero price has to be set in a second step. A new line always receives the item's price, so add alone cannot produce it. Posting the line again with the same item and unit keeps the typed zero, and zero is not negative, so it should be accepted during entry and left out only by the save. The kept small-unit line must then come back as number 2, not 3.

I add a discount of 10 percent so that the saved header carries more than a plain sum. The subtotal of 150 gives a discount of 15, leaving 135, and 15 percent VAT on that is 20.25, for 155.25 in all. This is above the account's credit limit of 100, but that limit only produces a warning, so asserting ok on checkSave is right. Reading the result through loadQuotation rather than more SQL exercises the loader together with the writer. It also shows that the unit, quantity and price of the last line survive the round trip.

Both save tests need the same steps: open the workflow, insert, copy the date into the entry, build the writer and save. I put those steps into a save helper on the fixture, because a second copy would be easy to let drift. The helper takes the Workflow by reference, since the existing test goes on to view and remove through the same object. It returns a SaveResult, so gtest's ASSERT cannot be used inside it, and the insert check becomes an EXPECT. A failed insert still fails the test, and both callers assert that the result is ok before they read the number.

In the delete check I build the QUOTD count once and read it twice. After the refused removal with POSTED = 1 it must still be 1, and after the real void it must be 0. With only the second reading, a refusal that had already deleted the line would pass, because the count would be 0 at the end either way.

The demo folder is shared by the whole suite, so the extra saved quotation stays in the database for whatever runs afterwards. That is harmless, because the existing queries filter on the number returned by their own save, and both quotations carry the same date. The opening comment has to grow with the coverage: it should name the line rules, the typed total, the reload and the deleted lines, so that it stays a true summary of what the tests hold the quotation to.

@@ -1,6 +1,7 @@
-// Quotations over the demo firm's year database: cash prices by unit, the discount both ways with
-// VAT, the save that keeps only lines with a quantity and a price, the credit limit that only
-// warns, and a delete that voids the header but never a converted quotation.
+// Quotations over the demo firm's year database: cash prices by unit, the line rules and the typed
+// line total, the discount both ways with VAT, the save that keeps only lines with a quantity and a
+// price and loads back, the credit limit that only warns, and a delete that voids the header and
+// deletes its lines but never touches a converted quotation.
 #include "documents/Quotation.h"
 #include "documents/PurchaseInvoice.h"
 #include "documents/DocumentKind.h"
@@ -49,6 +50,16 @@
         l.UINDEX = unit;
         l.QTYREQ = qty(n);
         return q.postLine(int(q.lines.size()), l, {});
+    }
+    // Saves as the screen does: open, Insert, the date, the writer. EXPECT for the same reason as
+    // in quotation(); the callers assert the result.
+    documents::SaveResult save(documents::Workflow& flow, const Quotation& q)
+    {
+        flow.open();
+        EXPECT_TRUE(flow.insert().done);
+        flow.entry().date = q.header.TRDATE;
+        documents::QuotationWriter w(*session, q);
+        return flow.save(w);
     }
 };
 
@@ -95,6 +106,52 @@
     EXPECT_EQ(q.header.DISFLG, 1);
 }
 
+TEST_F(QuotationDb, LineRulesRoundAndRefuse)
+{
+    Quotation q = quotation();
+    // A blank item is dropped without a message, an unknown one is refused; neither leaves a line.
+    EXPECT_TRUE(add(q, "", 1, "1").message.isEmpty());
+    EXPECT_FALSE(add(q, "X-404", 1, "1").ok);
+    EXPECT_TRUE(q.lines.isEmpty());
+    // Item 10002 has one unit, so a line typed in the small unit goes to the large one.
+    ASSERT_TRUE(add(q, "10002", 2, "1").ok);
+    EXPECT_EQ(q.lines[0].UINDEX, 1);
+    EXPECT_EQ(q.lines[0].UPRICE, price("25"));
+
+    // With the item and unit unchanged the typed price stays; both numbers go to two decimals.
+    QuotationLine l = q.lines[0];
+    l.QTYREQ = qty("1.255");
+    l.UPRICE = price("9.995");
+    ASSERT_TRUE(q.postLine(0, l, q.lineBefore(0)).ok);
+    EXPECT_EQ(q.header.SUBAMNT, money("12.60")); // 1.26 × 10.00
+
+    // A refused edit leaves the line and the subtotal as they were.
+    l = q.lines[0];
+    l.QTYREQ = qty("-1");
+    EXPECT_EQ(q.postLine(0, l, q.lineBefore(0)).message, documents::text::badQuantity());
+    l = q.lines[0];
+    l.UPRICE = price("-1");
+    EXPECT_EQ(q.postLine(0, l, q.lineBefore(0)).message, documents::text::badPrice());
+    EXPECT_EQ(q.lines[0].QTYREQ, qty("1.26"));
+    EXPECT_EQ(q.lines[0].UPRICE, price("10"));
+    EXPECT_EQ(q.header.SUBAMNT, money("12.60"));
+}
+
+TEST_F(QuotationDb, TypedLineTotalSetsThePrice)
+{
+    Quotation q = quotation();
+    ASSERT_TRUE(add(q, "10001", 1, "4").ok);
+    ASSERT_TRUE(add(q, "10002", 1, "3").ok); // 75.00
+    ASSERT_TRUE(q.setLineTotal(0, QStringLiteral("180")).ok);
+    EXPECT_EQ(q.lines[0].UPRICE, price("45"));
+    EXPECT_EQ(q.header.SUBAMNT, money("255"));
+    // 100 over 3 is 33.33 at two decimals, so the line is worth 99.99 and not the typed 100.
+    ASSERT_TRUE(q.setLineTotal(1, QStringLiteral("100")).ok);
+    EXPECT_EQ(q.lines[1].UPRICE, price("33.33"));
+    EXPECT_EQ(q.lines[1].value(), money("99.99"));
+    EXPECT_EQ(q.header.SUBAMNT, money("279.99"));
+}
+
 TEST_F(QuotationDb, SaveChecksKeepOnlyPricedLinesAndVoid)
 {
     Quotation empty = quotation();
@@ -118,11 +175,7 @@
     EXPECT_EQ(warned.message, documents::text::creditLimitExceeded());
 
     documents::Workflow flow(*session, documents::quotationKind());
-    flow.open();
-    ASSERT_TRUE(flow.insert().done);
-    flow.entry().date = q.header.TRDATE;
-    documents::QuotationWriter w(*session, q);
-    const documents::SaveResult r = flow.save(w);
+    const documents::SaveResult r = save(flow, q);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     // The line with quantity 0 is dropped. The saved total is 125 plus 15 % VAT, which is 143.75.
     EXPECT_EQ(value(QStringLiteral("select count(*) from QUOTD where QUOTNO = %1").arg(r.number)), QStringLiteral("1"));
@@ -134,8 +187,12 @@
     // 0, removal voids the header: no account and zero totals.
     exec(QStringLiteral("update QUOT set POSTED = 1 where QUOTNO = %1").arg(r.number));
     EXPECT_EQ(flow.remove(voider).message, documents::text::quotationConverted());
+    // The refusal keeps the saved line; the void deletes it.
+    const QString lineCount = QStringLiteral("select count(*) from QUOTD where QUOTNO = %1").arg(r.number);
+    EXPECT_EQ(value(lineCount), QStringLiteral("1"));
     exec(QStringLiteral("update QUOT set POSTED = 0 where QUOTNO = %1").arg(r.number));
     ASSERT_TRUE(flow.remove(voider).done);
+    EXPECT_EQ(value(lineCount), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select coalesce(ACCTNO, '-') || ' ' || AMOUNT || ' ' || VTAX || ' ' || INVTOT from QUOT"
                                    " where QUOTNO = %1").arg(r.number)),
               QStringLiteral("- 0.00 0.00 0.00"));
@@ -143,3 +200,31 @@
     // again.
     EXPECT_EQ(flow.checkRemove().message, session->msg.mDeltd);
 }
+
+TEST_F(QuotationDb, SavedQuotationLoadsBackNumbered)
+{
+    Quotation q = quotation();
+    ASSERT_TRUE(add(q, "10002", 1, "4").ok);  // 100.00
+    ASSERT_TRUE(add(q, "10001", 1, "1").ok);  // its price goes to 0 below: not saved
+    ASSERT_TRUE(add(q, "10001", 2, "10").ok); // 50.00
+    QuotationLine l = q.lines[1];
+    l.UPRICE = price("0");
+    ASSERT_TRUE(q.postLine(1, l, q.lineBefore(1)).ok);
+    ASSERT_TRUE(q.setDiscountPercent(*core::Fixed<4>::parse(QStringLiteral("10"))).ok);
+    ASSERT_TRUE(q.checkSave().ok);
+
+    documents::Workflow flow(*session, documents::quotationKind());
+    const documents::SaveResult r = save(flow, q);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const auto saved = documents::loadQuotation(*session, r.number);
+    ASSERT_TRUE(saved.has_value());
+    // 150 less 10 % is 135; with 15 % VAT of 20.25 that is 155.25.
+    EXPECT_EQ(saved->header.DISVAL, money("15"));
+    EXPECT_EQ(saved->header.INVTOT, money("155.25"));
+    // The line without a price is left out, and the one after it takes number 2.
+    ASSERT_EQ(saved->lines.size(), 2);
+    EXPECT_EQ(saved->lines[1].LNO, 2);
+    EXPECT_EQ(saved->lines[1].UINDEX, 2);
+    EXPECT_EQ(saved->lines[1].QTYREQ, qty("10"));
+    EXPECT_EQ(saved->lines[1].UPRICE, price("5"));
+}
